The running-agent CLI test barely checks what happens after a switch is deleted. It waits for the switch count to drop, then asks for the old vni once. It does not check the error code behind that refusal, the lookup by uuid, or whether the surviving switch is untouched. A switch that returns under the same id with a different vni is not covered either, so a stale vni mapping would go unnoticed. Please cover deletion and return properly, holding the refusals to the same standard as the bad-argument queries on the empty cache.

The deletion part of this scenario is thin compared with what surrounds it. It deletes kLs2 with cairnctl, waits until cfgagent/statecache/logicalswitches reports one switch, checks that a query for vni 5002 exits with 2, and awaits the text "CLI: Get LS UUID for vni 5002 fail" in the agent's log. That shows the deletion arrives, but it says little about the state the agent is left in.

Two weaknesses stand out. The log wait passes no offset, so it searches the log from the beginning, and any earlier line with the same text would satisfy it. The error code is not examined at all, although the bad-argument section checks errorCode="..." on the very line that carries each message. A refusal with the right text and the wrong code therefore passes after a deletion and fails on an empty cache.

The bad-argument section already has the right procedure. For each case it records the log size, runs the command, awaits the message from that offset, and looks for the code on the same line. The procedure is tied to a struct declared locally inside that section, so the deletion part cannot use it. I want it at file level, as a LoggedCase and a function ExpectLoggedFailures that takes the system, the runner and the cases.

One detail matters when that loop moves into a function. The ASSERT_TRUE on the log wait currently ends the whole test when it fails, because it stands in the test body. Inside a helper it only returns from the helper, and the scenario would carry on with sections that rely on earlier ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing log line still stops the test at that point.

For the deleted switch I then ask both ways. The vni 5002 query must give "CLI: Get LS UUID for vni 5002 fail", and the uuid query for kLs2 must give "CLI: Get logical switch fail for" followed by that uuid, both with LCP00704. These expectations follow from the empty-cache cases, where an unknown vni and an unknown uuid give the same messages and the same code. A deleted switch should look exactly like one that was never there.

The uuid query closes a concrete hole. Suppose the agent dropped the switch from the list and removed its vni mapping, but still answered a lookup by uuid. Under the present checks the list has one entry, the vni query exits with 2, and the test passes. With the new checks, logicalswitch uuid with kLs2 has to exit with 2 as well, so the leftover object is reported.

A deletion should also leave the neighbour alone. After kLs2 goes, I expect cfgagent/config/lswitch to hold exactly one object, with kLs1 as its ObjectId, vni 5001 to resolve to kLs1, and the L2vtep query for vni 5001 to give label 7 still. The remote L2 store must keep its three objects, because kLs2 has no forwarding table to take with it. The L2vtep query for vni 5002 keeps failing, now because the switch itself is missing.

To make the before-and-after comparison meaningful, the table of queries that runs before the deletion needs a firmer baseline. At present it resolves vni 5002 to kLs2 and uuid kLs1 to vni 5001, but not the reverse pairs. I add vni 5001 giving kLs1 and uuid kLs2 giving vni 5002, and I require two objects from cfgagent/config/lswitch. The later refusal by uuid then contrasts with a query that demonstrably worked.

The second half is the return. I apply kLs2 again with vni 5003 rather than 5002. Reusing the old number would prove only that a switch can be added, since a mapping that survived the deletion would give the right answer by accident. With a new number, vni 5003 must resolve to kLs2, uuid kLs2 must report vni 5003, and vni 5002 must still be refused.

That last refusal is where the log offset earns its place. By then the log already holds "CLI: Get LS UUID for vni 5002 fail" from the check after the deletion. A search from position 0 would find that old line at once and prove nothing about the new query. ExpectLoggedFailures takes the log size immediately before the command, so only a line written afterwards counts, and its code is read from that same line.

Timing needs care, because both the deletion and the return reach the agent asynchronously. The present code polls only the list of switches. I prefer a small local lambda, AwaitSwitches, that polls the list and then the remote config store. Seven config rows other than the switches stay throughout, so the store must reach 8 objects with one switch and 9 with two. Polling avoids assuming that both replies change at the same instant.

I considered changing the vni of the live kLs2 row in place instead of deleting it first. That is a different scenario, and what it should do depends on how cairnctl merges a partial row into an existing one, which I would have to check. Creating a row that is absent raises no such question. The document I apply has the form that the system helper's own usage example shows, and applying it probably leaves the other rows as they are.

I also avoid expectations that nothing supports. I do not fix the position of the returned switch in cfgagent/config/lswitch, only the count of two, since the order after a reinsertion may differ. For the failing L2vtep queries I check only the exit status and the message to the client, because I do not know which log line they give. L2vtep for vni 5003 must fail for the same reason as vni 5002 did before the deletion: the switch exists without a forwarding table.

Nothing outside the test changes, and no present expectation is lost. The six bad-argument cases keep their arguments, messages and codes and simply run through the shared function. The old status check and log check for vni 5002 become one stricter case. The comment at the top of the file describes the scenario step by step, so it has to mention the deletion and the return as well. The clean stop still comes last.

@@ -3,7 +3,8 @@
 // refused before any handler; the simulation command; state-cache queries with bad arguments on
 // an empty cache; then the state-cache dumps and queries after objects were written to cairndb
 // with cairnctl (and reached the state cache through the database client, decoder and
-// dispatcher); last, a clean stop while clients are connected.
+// dispatcher); switch queries after one switch is deleted and after it returns with another vni;
+// last, a clean stop while clients are connected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -135,6 +136,30 @@
     return log.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// A query the agent refuses: the CLI exchange, the log line the refusal gives and the error code
+// that line must carry.
+struct LoggedCase {
+    test::CliCase cli;
+    std::string line;
+    const char* code;
+};
+
+// Runs the cases in order and checks each one's reply, log line and error code. A log line that
+// does not come is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLoggedFailures(test::AgentSystem& sys, const test::CliRunner& ctl,
+                          const std::vector<LoggedCase>& cases) {
+    for (const LoggedCase& c : cases) {
+        // Each case takes its own mark, so LineWith finds the line this command produced and not
+        // an earlier one with the same text.
+        size_t from = sys.AgentLogSize();
+        test::ExpectCli(ctl, {c.cli});
+        ASSERT_TRUE(sys.AwaitAgentLog(c.line, std::chrono::seconds(60), from)) << c.line;
+        std::string line = LineWith(sys.Agent()->Output(), c.line, from);
+        // The code has to sit on the same line as the message, quoted as errorCode="...".
+        EXPECT_THAT(line, HasSubstr(std::string("errorCode=\"") + c.code + "\""));
+    }
+}
+
 // The sections share one agent and must run in this order: the log level is back at info before
 // the later sections wait for info lines, the bad-query section needs the cache still empty before
 // Apply, and the stop comes last.
@@ -280,13 +305,7 @@
         // A well-formed uuid that was never applied, so the lookup gets past parsing and fails
         // only when nothing is found.
         const std::string uuid = "00000000-0000-0000-0000-0000000000f1";
-        // Pairs a CLI expectation with the log line it should produce and the error code that line
-        // must carry.
-        struct Case {
-            test::CliCase cli;
-            std::string line;
-            const char* code;
-        } cases[] = {
+        const std::vector<LoggedCase> cases = {
             {{"cfgagent/statecache/L2arp not-a-uuid", 2, "Query logical switch ARP Table fail"},
              "CLI: LS UUID invalid not-a-uuid",
              "LCP00703"},
@@ -309,16 +328,7 @@
         // In this table, LCP00703 goes with malformed arguments (a bad uuid, an unknown id type, a
         // bad RD uuid), LCP00704 with well-formed lookups that find nothing, and LCP00702 with
         // listing switches on an empty cache.
-        for (const Case& c : cases) {
-            // Each case takes its own mark, so LineWith finds the line this command produced and
-            // not an earlier one with the same text.
-            size_t from = sys.AgentLogSize();
-            test::ExpectCli(ctl, {c.cli});
-            ASSERT_TRUE(sys.AwaitAgentLog(c.line, std::chrono::seconds(60), from)) << c.line;
-            std::string line = LineWith(sys.Agent()->Output(), c.line, from);
-            // The code has to sit on the same line as the message, quoted as errorCode="...".
-            EXPECT_THAT(line, HasSubstr(std::string("errorCode=\"") + c.code + "\""));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedFailures(sys, ctl, cases));
         // The agent still answers.
         EXPECT_EQ(sys.AgentCtl({"cfgagent/get/loglevel"}).status, 0);
     }
@@ -357,7 +367,7 @@
                   {"cfgagent/cache/size",
                    "#=5|/1/TableName=DesiredConfigCache|/4/TableName=DesiredL3Cache"},
                   // Objects by kind.
-                  {"cfgagent/config/lswitch", "/0/ObjectId=" + ls1},
+                  {"cfgagent/config/lswitch", "#=2|/0/ObjectId=" + ls1},
                   {"cfgagent/config/lport", "/0/ObjectId=" + lsp},
                   {"cfgagent/config/tnode", "/0/ObjectId=" + std::string(kTn)},
                   {"cfgagent/config/bcluster", "/0/ObjectId=" + std::string(kBridgeCluster)},
@@ -384,7 +394,10 @@
                   {"cfgagent/statecache/logicalswitches", "/logical_switches#=2"},
                   {"cfgagent/statecache/logicalswitch vni 5002",
                    "/logical_switch/id=" + std::string(kLs2)},
+                  {"cfgagent/statecache/logicalswitch vni 5001", "/logical_switch/id=" + ls1},
                   {"cfgagent/statecache/logicalswitch uuid " + ls1, "/logical_switch/vni=5001"},
+                  {"cfgagent/statecache/logicalswitch uuid " + std::string(kLs2),
+                   "/logical_switch/vni=5002"},
                   {"cfgagent/statecache/L2arp " + ls1,
                    "/arp_table#=1|/arp_table/0/ip=10.1.1.1|/arp_table/0/mac=aa:bb:cc:dd:ee:ff"},
                   {"cfgagent/statecache/L2ND " + ls1, "/nd_table/0/ip=fe80::1"},
@@ -435,16 +448,53 @@
                               {"cfgagent/statecache/L2vtep vni 5002", 2,
                                "Query logical switch VTEP Table fail"}});
 
+        // Writes reach the agent asynchronously; this polls until it lists `switches` switches.
+        // The seven config rows of other kinds stay throughout, beside the switches.
+        auto AwaitSwitches = [&](size_t switches) {
+            return sys.AwaitAgentJson({"cfgagent/statecache/logicalswitches"},
+                                      [&](const json& j) {
+                                          return j["logical_switches"].size() == switches;
+                                      }) &&
+                   sys.AwaitAgentJson({"cfgagent/config/remote"}, [&](const json& j) {
+                       return j["objects"].size() == switches + 7;
+                   });
+        };
+        const std::string ls2 = kLs2;
+
         // A deletion reaches the dumps.
         ASSERT_EQ(sys.Cairnctl({"delete", "LOG_SWITCH_CONFIG", kLs2}).status, 0);
-        // The deletion reaches the agent asynchronously; this polls until the switch count falls
-        // from 2 to 1.
-        EXPECT_TRUE(sys.AwaitAgentJson({"cfgagent/statecache/logicalswitches"}, [](const json& j) {
-            return j["logical_switches"].size() == 1;
-        }));
-        // kLs2's vni no longer resolves once the switch is gone.
-        EXPECT_EQ(sys.AgentCtl({"cfgagent/statecache/logicalswitch", "vni", "5002"}).status, 2);
-        EXPECT_TRUE(sys.AwaitAgentLog("CLI: Get LS UUID for vni 5002 fail"));
+        EXPECT_TRUE(AwaitSwitches(1));
+        // Neither kLs2's vni nor its uuid resolves once the switch is gone.
+        const std::vector<LoggedCase> gone = {
+            {{"cfgagent/statecache/logicalswitch vni 5002", 2, "Query logical switch fail"},
+             "CLI: Get LS UUID for vni 5002 fail",
+             "LCP00704"},
+            {{"cfgagent/statecache/logicalswitch uuid " + ls2, 2, "Query logical switch fail"},
+             "CLI: Get logical switch fail for " + ls2,
+             "LCP00704"},
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedFailures(sys, ctl, gone));
+        test::ExpectCli(ctl, {{"cfgagent/statecache/L2vtep vni 5002", 2,
+                               "Query logical switch VTEP Table fail"}});
+        // The other switch and the forwarding tables are untouched.
+        test::ExpectCliJson(
+            ctl, {{"cfgagent/config/lswitch", "#=1|/0/ObjectId=" + ls1},
+                  {"cfgagent/l2/remote", "/objects#=3"},
+                  {"cfgagent/statecache/logicalswitch vni 5001", "/logical_switch/id=" + ls1},
+                  {"cfgagent/statecache/L2vtep vni 5001", "/vtep_table/0/label=7"}});
+
+        // The switch returns under its id with another vni: the new one resolves both ways.
+        ASSERT_TRUE(sys.Apply(R"({"LOG_SWITCH_CONFIG": [{"id": ")" + ls2 + R"(", "vni": 5003}]})"));
+        EXPECT_TRUE(AwaitSwitches(2));
+        test::ExpectCliJson(
+            ctl, {{"cfgagent/config/lswitch", "#=2"},
+                  {"cfgagent/statecache/logicalswitch vni 5003", "/logical_switch/id=" + ls2},
+                  {"cfgagent/statecache/logicalswitch uuid " + ls2, "/logical_switch/vni=5003"},
+                  {"cfgagent/statecache/logicalswitch vni 5001", "/logical_switch/id=" + ls1}});
+        // The old vni stays unknown, and the switch still has no forwarding table.
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedFailures(sys, ctl, {gone.front()}));
+        test::ExpectCli(ctl, {{"cfgagent/statecache/L2vtep vni 5003", 2,
+                               "Query logical switch VTEP Table fail"}});
     }
     {
         SCOPED_TRACE("stops cleanly while clients are connected");
